The file operation tests leave gaps around what a call leaves behind and what it tells the log. The overwrite test does not check the reason told, and the delete test compares the log once after several calls, so a line told by the wrong call can pass. Nothing covers copying an empty or a long list, copying a list onto itself or onto a folder, or repeating a copy after a failed write. Please cover these cases and tie the log lines in the copy and delete tests to the call that told them, because the editing flow relies on these promises to protect the user's list.

The class under test promises two things at once: a result for the caller, and one log line for each failure in the form "sorvanti: FILE: the system's reason". A good test of an operation therefore looks at the returned value, the files left on disk and the log. Several of the present tests look at two of the three, or look at the log too late to tell which call wrote to it. I want to close that gap and add a few copy cases that the contract clearly covers.

The delete test shows the timing problem best. It deletes temp.uta successfully, deletes it again, tries to delete folder, and then compares told.str() once with the two expected lines. Suppose the successful delete told "No such file or directory" and the repeated one told nothing. The collected text would be exactly the same two lines, and the test would pass although both calls behaved wrongly.

With the log read after each call, the same fault shows at once. The first delete must leave an empty string, the second must yield "sorvanti: temp.uta: No such file or directory\n", and the one on folder must yield "sorvanti: folder: Is a directory\n". The comment there, which explains that the sink was not emptied in between, stops being true, so it has to go together with the single comparison.

The fixture owns told, and m_log sends the log lines into it, so the natural place for this is a small fixture function, takeTold(). It copies the text out of the stream, empties the stream and returns the copy. Reading and emptying in one step matters, because a check then cannot see a line that an earlier check has already accounted for.

The table test already empties the stream by hand with told.str("") before each row and once more before the final delete. I could repeat that pattern everywhere, but each new call would then need two statements in the right order, and a forgotten one would only show up as a confusing mismatch in a later check. Another ScopedLogSink for each call would also work, but it needs a stream and a scope every time for the same effect.

Moving the table test to takeTold() keeps its strength. The stream is new for each test, so the first row starts with an empty log, and each comparison empties it for the next row. The delete after the loop still has to fail and still has its full text compared, so nothing that is checked today gets weaker.

Two rows of that table share the source list.uta: one targets taken.uta and the other nofolder/temp.uta. The trace names only row.source, so a failure in either row is labelled "list.uta". With the target in the trace, the labels become "list.uta to taken.uta" and "list.uta to nofolder/temp.uta". After the rows I also check that taken.uta keeps its bytes and that the missing folder has not been created, since a false result proves neither.

The overwrite test has the opposite gap. It proves that temp.uta keeps "the user's own", but a refusal that said nothing, or that blamed list.uta, would pass there. The expected line is "sorvanti: temp.uta: File exists\n", the same reason that the table expects for taken.uta. The source should also still read "new", because a refused copy has no business touching it.

Two other occupied targets deserve a test of their own. Copying list.uta onto list.uta is the most dangerous one, because a copy that truncated its target on opening would destroy the bytes it was about to read. The contract says that an existing target makes the copy fail and stays untouched, so I expect false, "sorvanti: list.uta: File exists\n" and the contents "No: 1" afterwards.

The other is a folder as target. Some copy tools treat a folder as a place to put the file, but this operation takes the name of a new file, and a folder of that name already exists. The expected reason is again "File exists", now naming folder.uta. Because a helpful copy into the folder would leave the folder itself in place, the test must also check that it is still empty.

For successful copies, the present test compares the target and the source with a single string of bytes, and it does not look at the log. I add the silence check there, and then a test with two lengths. A copy normally works in blocks, so the interesting inputs are no block at all and several blocks followed by a remainder. The empty file needs a separate existence check, because readFile also returns an empty string for a file that is not there.

The long list has 3 * 64 * 1024 + 1 bytes, which is 196609. A loop that lost the last partial block would leave 196608 bytes with a 64 KiB block, and the comparison would fail. I fill the list with i % 251 rather than one repeated letter. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks of that size differ, so blocks written in the wrong order are caught even when the length is right. I compare these contents inside EXPECT_TRUE, since printing nearly 200 KB on a failure helps nobody.

The failed write test stops once temp.uta is gone and the reason "File too large" has been told. What the user needs next is that the operation can simply be tried again. By that point the old file size limit is back in force, so the same call should now succeed, produce all 65536 bytes and tell nothing. If the failure had damaged the source, the check of list.uta before the retry would separate that fault from a fault in the second copy.

I keep the expectations to what the interface and the existing checks support. I do not pin which file is blamed when the source is missing and the target exists at the same time, because the contract leaves that order open. For the delete test I add one more missing path, nofolder/temp.uta, whose reason should be "No such file or directory", just as it is when a copy targets that path. The implementation most likely passes these reasons straight from the system calls, so the expected texts remain the ones that the present tests already rely on. No production code has to change for any of this.

@@ -27,6 +27,14 @@
     std::ostringstream told;
     text::ScopedLogSink m_log{told};
     os::PosixFileOperations files;
+
+    // Returns what the log was told since the last call and empties it, so that each check sees
+    // only the lines of the calls made since the check before it.
+    std::string takeTold() {
+        std::string lines = told.str();
+        told.str("");
+        return lines;
+    }
 };
 
 TEST_F(PosixFileOperations, CopiesBytesExactlyIntoANewFile) {
@@ -38,6 +46,30 @@
     ASSERT_TRUE(files.copyFileNoOverwrite("list.uta", "temp.uta"));
     EXPECT_EQ(readFile("temp.uta"), bytes);
     EXPECT_EQ(readFile("list.uta"), bytes);
+    EXPECT_EQ(takeTold(), "");
+}
+
+TEST_F(PosixFileOperations, CopiesAnEmptyFileAndALongOneExactly) {
+    // One byte more than three blocks of 64 KiB, so that a copy made in blocks has a short one at
+    // the end. The pattern repeats every 251 bytes, which does not divide a block, so blocks
+    // written in the wrong order differ from the source too.
+    std::string longList(3 * 64 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < longList.size(); ++i)
+        longList[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {std::string(), longList}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile("list.uta", bytes);
+        ASSERT_TRUE(files.copyFileNoOverwrite("list.uta", "temp.uta"));
+        // readFile returns an empty string for a missing file as well, so the contents alone
+        // would not show that the empty copy was made.
+        EXPECT_TRUE(fs::exists("temp.uta"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(readFile("temp.uta") == bytes);
+        EXPECT_TRUE(readFile("list.uta") == bytes);
+        // Frees the name for the next length.
+        ASSERT_TRUE(files.deleteFile("temp.uta"));
+        EXPECT_EQ(takeTold(), "");
+    }
 }
 
 TEST_F(PosixFileOperations, NeverOverwritesAnExistingTarget) {
@@ -47,6 +79,22 @@
     // The false result alone would not show that the target kept its bytes, so the contents are
     // compared too.
     EXPECT_EQ(readFile("temp.uta"), "the user's own");
+    EXPECT_EQ(readFile("list.uta"), "new");
+    EXPECT_EQ(takeTold(), "sorvanti: temp.uta: File exists\n");
+}
+
+TEST_F(PosixFileOperations, TheSourceItselfOrAFolderAsTargetIsRefusedAsExisting) {
+    writeFile("list.uta", "No: 1");
+    fs::create_directory("folder.uta");
+    // A copy that truncated its target on opening would lose the list here.
+    EXPECT_FALSE(files.copyFileNoOverwrite("list.uta", "list.uta"));
+    EXPECT_EQ(takeTold(), "sorvanti: list.uta: File exists\n");
+    EXPECT_EQ(readFile("list.uta"), "No: 1");
+    // The target names the new file, never a folder to put it in, so the folder stays empty.
+    EXPECT_FALSE(files.copyFileNoOverwrite("list.uta", "folder.uta"));
+    EXPECT_EQ(takeTold(), "sorvanti: folder.uta: File exists\n");
+    ASSERT_TRUE(fs::is_directory("folder.uta"));
+    EXPECT_TRUE(fs::is_empty("folder.uta"));
 }
 
 TEST_F(PosixFileOperations, AMissingOrUnreadableSourceCreatesNothing) {
@@ -123,16 +171,17 @@
           Row{"list.uta", "taken.uta", "sorvanti: taken.uta: File exists\n"},
           Row{"list.uta", "nofolder/temp.uta",
               "sorvanti: nofolder/temp.uta: No such file or directory\n"}}) {
-        SCOPED_TRACE(row.source);
-        // Emptied for each row, so that the exact comparison sees the output of this call alone.
-        told.str("");
+        // Two rows share their source, so the trace names the target as well.
+        SCOPED_TRACE(std::string(row.source) + " to " + row.target);
         EXPECT_FALSE(files.copyFileNoOverwrite(row.source, row.target));
-        EXPECT_EQ(told.str(), row.told);
-    }
-    told.str("");
+        EXPECT_EQ(takeTold(), row.told);
+    }
+    // The refusals left the existing target alone and did not make the missing folder.
+    EXPECT_EQ(readFile("taken.uta"), "the user's own");
+    EXPECT_FALSE(fs::exists("nofolder"));
     // No row above may have left temp.uta behind, so this delete has to fail.
     EXPECT_FALSE(files.deleteFile("temp.uta"));
-    EXPECT_EQ(told.str(), "sorvanti: temp.uta: No such file or directory\n");
+    EXPECT_EQ(takeTold(), "sorvanti: temp.uta: No such file or directory\n");
 }
 
 TEST_F(PosixFileOperations, AWriteThatFailsMidwayNamesTheTargetAndLeavesNoCopy) {
@@ -155,23 +204,33 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fs::exists("temp.uta"));
-    EXPECT_EQ(told.str(), "sorvanti: temp.uta: File too large\n");
+    EXPECT_EQ(takeTold(), "sorvanti: temp.uta: File too large\n");
+    // The failure left the list whole and the target's name free, so the same copy succeeds now
+    // that the old limit is back.
+    const std::string list(64 * 1024, 'x');
+    EXPECT_TRUE(readFile("list.uta") == list);
+    EXPECT_TRUE(files.copyFileNoOverwrite("list.uta", "temp.uta"));
+    EXPECT_TRUE(readFile("temp.uta") == list);
+    EXPECT_EQ(takeTold(), "");
 }
 
 TEST_F(PosixFileOperations, DeletesAFileAndReportsWhatWasNotThere) {
     writeFile("temp.uta", "x");
     fs::create_directory("folder");
+    // The log is read after each call, so a line told by the wrong call cannot pass for the right
+    // one.
     EXPECT_TRUE(files.deleteFile("temp.uta"));
+    EXPECT_EQ(takeTold(), "");
     EXPECT_FALSE(fs::exists("temp.uta"));
     EXPECT_FALSE(files.deleteFile("temp.uta"));
+    EXPECT_EQ(takeTold(), "sorvanti: temp.uta: No such file or directory\n");
+    EXPECT_FALSE(files.deleteFile("nofolder/temp.uta"));
+    EXPECT_EQ(takeTold(), "sorvanti: nofolder/temp.uta: No such file or directory\n");
     // The folder is empty, so a delete that fell back to removing directories would succeed; it
     // must be refused instead.
     EXPECT_FALSE(files.deleteFile("folder"));
+    EXPECT_EQ(takeTold(), "sorvanti: folder: Is a directory\n");
     EXPECT_TRUE(fs::is_directory("folder"));
-    // The sink was not emptied in between, so this also shows that the successful delete said
-    // nothing.
-    EXPECT_EQ(told.str(), "sorvanti: temp.uta: No such file or directory\n"
-                          "sorvanti: folder: Is a directory\n");
 }
 
 } // namespace
